After the engine announces a page process, the memory watchdog stops its quick search as soon as one new process turns up. If two page processes start close together, the second can go unwatched until the next routine search, half a minute away by default, and a page that allocates fast can pass its memory bound in that time. The watchdog should also pick up the later process promptly, provided it shows up within the time allowed after the latest notice. The extra searching must stay modest, because walking the process tree is expensive.

After a notice, Run sets expect_until to the current time plus expect_for, and while that moment lies ahead every round calls FindWatched. The first such round that finds a pid not in watched resets expect_until to its zero value, which ends the quick search. The same round sets next_search to now plus search_every. From then on the tree is searched again only when next_search arrives, when a watched process is lost, or when another notice comes in.

That is right for one start per notice, but nothing guarantees that pairing. Two notices can arrive before the first process has shown up, and the second merely pushes expect_until further out. The first new process then cancels the wait for both. Besides, notice_ is a flag that the wait clears once, so two announcements made between two waits are taken up as a single one. page_view_gtk.cpp calls ExpectNewProcess on behalf of a page, so two pages opened together can probably produce exactly this.

With the default options, suppose two notices are taken up near time 0, the first process becomes visible at 40 ms and the second at 100 ms. Today the search at about 40 ms finds the first one, clears expect_until and puts next_search at about 30040 ms. Unless a watched process disappears or another notice arrives, the second process is neither sampled nor bounded for almost 30 seconds. An allocator growing at 0.7 GiB/s, the rate memory_bound.h gives for a busy one, needs about three seconds to reach 2 GiB.

My first thought is to count notices and stop once that many new processes have been seen. The flag defeats this, because announcements that coincide would be counted once, and making it a counter means changing the class declaration. A count would also go wrong whenever a start is announced but fails. Continuing at full speed until expect_until would be correct, but at 20 ms spacing over 3000 ms it means up to about 150 tree walks for every page, even when only one process starts.

So I keep the window open and slow the search down inside it. A small Awaited state says whether nothing, the first process or more processes are awaited. While the first is awaited, each round searches, as now. Once a new process has been seen, the state becomes kMore and the spacing becomes five times expect_spacing, which is 100 ms by default. In the example, next_search becomes about 140 ms, and the second process is found then. The price for an ordinary single start is at most about 30 further walks spread over three seconds, after which the state returns to kNothing.

I derive the slower spacing from expect_spacing so that it scales with whatever the creator of the watchdog chooses, and Options needs no new field. It is capped at search_every: with a very short search_every, the follow-up must not be slower than the routine search that would have run at that point today. The wait at the end of the round has to be shortened to the same spacing while anything is awaited, otherwise a 500 ms sampling wait would decide when the next search happens.

The end of the window needs care. The state falls back to kNothing at the start of the first round at or after expect_until, before the search condition is evaluated. Because next_search was set with the short spacing, one more search follows soon after the window closes, and only that one schedules the next at search_every. This catches a process that appears just before the deadline. A notice that never yields a process gets the same single extra search and otherwise behaves as before.

A fresh notice during the slow phase sets the state back to kFirst and renews expect_until, so the search returns to full speed for the newly announced process. The lost condition still forces a search in any state, and if nothing is awaited at that point, the next one is again search_every away. The public interface stays the same, though the header's remark that the tree is walked until the new process shows up will then need a word about the slower follow-up.

A test should leave search_every at its long default, announce once, start one harmless child and then, a few hundred milliseconds later, a second child that allocates past the limit. The second must be killed well before 30 seconds are up, and the first must survive. A variant with a second notice during the slow phase would pin down the return to the quick search. The existing cases with a single announced process should pass unchanged, since the search for the first new process works as it did.

@@ -8,6 +8,36 @@
 #include "ui/gtk/process_tree.h"
 
 namespace vorlindy {
+
+namespace {
+
+// What the search awaits. Several page processes may start close together, and
+// their notices may be taken up as one, so the first new process does not end
+// the search: until the time for the notice is up it goes on, but more slowly,
+// as walking the process tree is costly.
+enum class Awaited {
+  kNothing,  // no notice, or its time is up
+  kFirst,    // no new process has shown up since the notice
+  kMore,     // one has; others may follow
+};
+
+// The search for more processes is this many times slower than for the first.
+constexpr int kFollowUpFactor = 5;
+
+std::chrono::milliseconds SearchSpacing(Awaited awaited,
+                                        const PageMemoryWatchdog::Options& options) {
+  switch (awaited) {
+    case Awaited::kFirst:
+      return options.expect_spacing;
+    case Awaited::kMore:
+      return std::min(kFollowUpFactor * options.expect_spacing, options.search_every);
+    case Awaited::kNothing:
+      break;
+  }
+  return options.search_every;
+}
+
+}  // namespace
 
 PageMemoryWatchdog::PageMemoryWatchdog(Options options)
     : options_(std::move(options)), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -34,18 +64,19 @@
   MemoryBound bound(options_.limit_bytes);
   std::vector<pid_t> watched;
   Clock::time_point next_search{};   // the first round searches
-  Clock::time_point expect_until{};  // while later, a new process is awaited
+  Clock::time_point expect_until{};  // when the time for the last notice is up
+  Awaited awaited = Awaited::kNothing;
   bool lost = false;                 // a watched process was gone at the last round
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
-    const bool expecting = now < expect_until;
-    if (now >= next_search || expecting || lost) {
+    if (now >= expect_until) awaited = Awaited::kNothing;
+    if (now >= next_search || awaited == Awaited::kFirst || lost) {
       std::vector<pid_t> found = FindWatched();
       const bool any_new = std::ranges::any_of(
           found, [&](pid_t pid) { return std::ranges::find(watched, pid) == watched.end(); });
-      if (expecting && any_new) expect_until = {};
+      if (awaited == Awaited::kFirst && any_new) awaited = Awaited::kMore;
       watched = std::move(found);
-      next_search = now + options_.search_every;
+      next_search = now + SearchSpacing(awaited, options_);
     }
     lost = false;
     std::vector<MemorySample> samples;
@@ -63,10 +94,11 @@
       if (ProcessName(pid) == options_.process_name) ::kill(pid, SIGKILL);
     }
     std::chrono::milliseconds wait = TimeToNextSample(bound, samples, options_.spacing);
-    if (Clock::now() < expect_until) wait = std::min(wait, options_.expect_spacing);
+    if (awaited != Awaited::kNothing) wait = std::min(wait, SearchSpacing(awaited, options_));
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, stop, wait, [this] { return notice_; })) {
       notice_ = false;
+      awaited = Awaited::kFirst;  // at full speed again, even amid a slower search
       expect_until = Clock::now() + options_.expect_for;
     }
   }
